The ui tests send widgets only mouse presses and releases, so much of what an operator does goes untested. Please cover the middle button with Alt, mouse-up and double-click on labels, the wheel over a page, typing and control keys in a text box, and a scroll bar moved by the wheel. Values that the program sets itself must be shown to raise no change event. The overlay test should also show that the place a strip gives up goes back to the page for the pointer, not just for painting. Existing checks stay as they are.

The existing mouse test gives a fairly exact picture of one path: a press on overlapping labels is reported with index, button, shift state and twips, and a click follows on release. `send_mouse` builds a `QMouseEvent` and hands it to the widget with `QApplication::sendEvent`. It is the only sender of operator input in these tests, and the events it is given are presses and releases. The wheel, the keyboard and the double click are therefore never exercised through Qt.

That matters because the ui layer translates Qt's values into the program's own conventions. Buttons become 1, 2 and 4, modifiers become a bit mask, pixels become twips and Qt key constants become small key codes. A mistake in such a translation compiles cleanly and shows up only when somebody uses the control. The header of the ui layer documents these conventions, so the tests can state them as firm expectations.

The ui layer also offers simulated actions such as `ui::wheel` and `ui::key_press`. I do not build the new cases on them, because they take values that are already in the program's terms and so probably skip the translation I want to check. Two small senders next to `send_mouse` keep the same shape: the caller names a widget and Qt values, and the event has been handled when the call returns.

`send_wheel` takes a point in the widget's own coordinates, as `send_mouse` does, and maps it to a global position for Qt. The rotation goes into the vertical part of the angle delta and the pixel delta stays empty, which is what a plain wheel mouse produces. `send_key` sends a key press with its text, because a line edit inserts the text of the event and not its key constant. Neither sender needs a shown or focused widget, and I record that in the opening comment.

In the existing mouse test the right button with Shift and Ctrl gives "down 2 2 3 180 105". That covers button 2 and the shift bits 1 and 2, while the left press later on covers button 1. Button 4 and shift bit 4 are missing. A middle press with Alt at the same point (62, 27) has to give "down 2 4 4 180 105", since the label and the offsets of 12 and 7 pixels are unchanged. I clear the log first, so the entries of the earlier press and click do not disturb this check.

Mouse-up and double-click get their own test with separate records. I avoid putting mouse-up into the shared log of the existing test, because its last check expects a single entry after a release elsewhere, and an extra handler there would change what that check sees. It would also force me to fix the order of mouse-up and click, which I would rather leave open. With separate vectors, a right release with Shift at (62, 27) must give exactly "2 2 1 180 105", and a double click at (15, 15) must give the index 1 once.

The double click is sent as Qt sends it: press, release, double-click event, release. I look at the result after the last release, so the test does not depend on the moment inside the sequence at which the handler runs. After the first single press and release the record of double clicks must still be empty, which guards against an ordinary click being counted as a double one.

For the wheel I use two pages with the same name and different indexes. A turn of -120 with Ctrl at (30, 40) on page 3 has to arrive as "3 2 -120 450 600", because 30 and 40 pixels are 450 and 600 twips. Page 4 begins 150 pixels into the window, and its point (5, 10) has to arrive as 75 and 150. If positions were taken from the window by mistake, the x value would be 2325, so the second page is what catches that fault.

The text box needs two views. `KeyPress` carries a character code and may be swallowed by setting the key to 0, while `Change` reports the operator's edits. Typing "1" and then "7" must give "press 2 49", "change 2 1", "press 2 55" and "change 2 17". The order of press before change follows from the swallowing rule, since a handler that runs after the edit could not prevent it.

The handler in that test swallows the letter x and Enter. For x the log must hold only "press 2 120", with no change entry, and the text must still be "17". Enter is reported as 13 and also leaves the text alone. Finally `set_value("9.99")` must leave the log empty. This last check is important in practice, because a change handler that sets the value of its own box would otherwise call itself again.

`KeyDown` uses key codes and not characters, so it gets a small table. Enter is 13, Esc is 27, and the arrows are 37 to 40 in the usual order of left, up, right and down. Three of the arrows also carry Shift, Ctrl and Alt, which checks the shift bits 1, 2 and 4 on the keyboard path. I leave the `KeyDown` codes of letters out, because the documented list does not name them.

The scroll bar has the same split between operator and program. `set_value(50)` must move the bar and report nothing, and one wheel notch towards the operator must report a single change with index 4. I check only that the value is then greater than 50. The exact step depends on Qt's setting for lines per notch, and a fixed number there would tie the test to the platform.

The overlay test already shows that the page and the scroll bar are painted again where the strip used to be. Painting and hit testing are separate matters, though, because an overlay that draws nothing could still sit in front and take the pointer. `childAt` respects widget masks, so I ask the window which widget lies at (200, 130). Before the change it has to be the overlay, and afterwards the page. The strip starts at 100 and is 200 wide, so the point is inside it, and after shrinking to 20 it ends well before 200, which makes one point serve all four cases.

The case with no other label on the overlay is the most delicate one, since an empty region passed to `setMask` removes the mask in Qt. The ui layer documents that only the visible labels of an overlay take the mouse, so the expectation holds there as well, and it is the case most likely to break in a later rework. In the typing and scroll bar tests I check the value next to the event record, so a control that reports correctly but holds the wrong content fails too.

@@ -4,15 +4,18 @@
  * a test creates or triggers something and then looks it up with calls such as ui::surface() or
  * ui::label(). ui::script() plays the operator: popup answers are queued there beforehand, and
  * shown popups and waits are logged there. The repaint test has to run the event loop after each
- * change, because Qt paints while events are processed.
+ * change, because Qt paints while events are processed. Mouse, wheel and key events are sent
+ * straight to the widget under test, which needs neither to be shown nor to have the focus.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "app/program_state.h"
 #include "base/messages.h"
@@ -37,6 +40,21 @@
     // nothing for a release.
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), b,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b), mods);
+    QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over point p of the widget: 120 is one notch away from the operator.
+void send_wheel(QWidget* w, QPoint p, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWheelEvent e(QPointF(p), w->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses a key. The text is what the key types; a line edit inserts that and not the key.
+void send_key(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &e);
 }
 
@@ -65,11 +83,121 @@
     send_mouse(w, QEvent::MouseButtonRelease, {62, 27}, Qt::RightButton);
     EXPECT_EQ(log.back(), "click 2 2");
 
+    // Button 4 is the middle one and shift state 4 is Alt.
+    log.clear();
+    send_mouse(w, QEvent::MouseButtonPress, {62, 27}, Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2 4 4 180 105"}));
+    send_mouse(w, QEvent::MouseButtonRelease, {62, 27}, Qt::MiddleButton);
+
     // Released elsewhere: no click.
     log.clear();
     send_mouse(w, QEvent::MouseButtonPress, {15, 15}, Qt::LeftButton);
     send_mouse(w, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 1 0 75 75"}));
+}
+
+TEST_F(Ui, MouseUpAndDoubleClickReachTheLabelUnderThePointer)
+{
+    ui::Surface* w = ui::create_window("efrm1", 0, "t", 0, 0, 300, 200, ui::rgb(170, 170, 170));
+    ui::create_label(w, "edata", 1, 10, 10, 100, 40, "under");
+    ui::create_label(w, "edata", 2, 50, 20, 100, 40, "over");
+    std::vector<std::string> ups;
+    std::vector<int> doubles;
+    ui::on_mouse_up("edata", [&](int i, int b, int s, int x, int y) {
+        ups.push_back(std::to_string(i) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+                      std::to_string(x) + " " + std::to_string(y));
+    });
+    ui::on_dbl_click("edata", [&](int i) { doubles.push_back(i); });
+
+    send_mouse(w, QEvent::MouseButtonPress, {62, 27}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(ups.empty());
+    send_mouse(w, QEvent::MouseButtonRelease, {62, 27}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(ups, (std::vector<std::string>{"2 2 1 180 105"}));
+    EXPECT_TRUE(doubles.empty());
+
+    // Qt sends the double click in place of the second press.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        send_mouse(w, type, {15, 15}, Qt::LeftButton);
+    EXPECT_EQ(doubles, std::vector<int>{1});
+}
+
+TEST_F(Ui, WheelReachesThePageUnderThePointerInItsOwnTwips)
+{
+    ui::Surface* w = ui::create_window("efrm1", 0, "t", 0, 0, 300, 200, ui::rgb(170, 170, 170));
+    ui::Surface* left = ui::create_surface(w, "ww", 3, 0, 0, 150, 200, ui::rgb(200, 200, 200));
+    ui::Surface* right = ui::create_surface(w, "ww", 4, 150, 0, 150, 200, ui::rgb(200, 200, 200));
+    std::vector<std::string> log;
+    ui::on_wheel("ww", [&](int i, int s, int delta, int x, int y) {
+        log.push_back(std::to_string(i) + " " + std::to_string(s) + " " + std::to_string(delta) + " " +
+                      std::to_string(x) + " " + std::to_string(y));
+    });
+    send_wheel(left, {30, 40}, -120, Qt::ControlModifier);
+    // The second page begins 150 pixels into the window, which must not show in its position.
+    send_wheel(right, {5, 10}, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"3 2 -120 450 600", "4 0 120 75 150"}));
+}
+
+TEST_F(Ui, TextBoxReportsTypingAndLetsAHandlerSwallowIt)
+{
+    ui::Surface* w = ui::create_window("efrm1", 0, "t", 0, 0, 300, 200, ui::rgb(170, 170, 170));
+    ui::TextBox* box = ui::create_text_box(w, "etc", 2, 10, 10, 200, 30);
+    std::vector<std::string> log;
+    ui::on("etc", ui::Ev::KeyPress, [&](ui::Event& e) {
+        log.push_back("press " + std::to_string(e.index) + " " + std::to_string(e.key));
+        if (e.key == 'x' || e.key == 13) e.key = 0;
+    });
+    ui::on_change("etc", [&](int i) { log.push_back("change " + std::to_string(i) + " " + box->value()); });
+
+    send_key(box, Qt::Key_1, "1");
+    send_key(box, Qt::Key_7, "7");
+    EXPECT_EQ(log, (std::vector<std::string>{"press 2 49", "change 2 1", "press 2 55", "change 2 17"}));
+
+    // Swallowed keys are reported but change nothing.
+    log.clear();
+    send_key(box, Qt::Key_X, "x");
+    send_key(box, Qt::Key_Return, "\r");
+    EXPECT_EQ(log, (std::vector<std::string>{"press 2 120", "press 2 13"}));
+    EXPECT_EQ(box->value(), "17");
+
+    // The program's own text is no edit of the operator's.
+    log.clear();
+    box->set_value("9.99");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(box->value(), "9.99");
+}
+
+TEST_F(Ui, TextBoxKeyDownCarriesKeyCodesAndShiftState)
+{
+    ui::Surface* w = ui::create_window("efrm1", 0, "t", 0, 0, 300, 200, ui::rgb(170, 170, 170));
+    ui::TextBox* box = ui::create_text_box(w, "etc", 1, 10, 10, 200, 30);
+    std::vector<std::string> log;
+    ui::on_key_down("etc", [&](int i, int key, int s) {
+        log.push_back(std::to_string(i) + " " + std::to_string(key) + " " + std::to_string(s));
+    });
+    send_key(box, Qt::Key_Return, "\r");
+    send_key(box, Qt::Key_Escape, "\x1b");
+    send_key(box, Qt::Key_Left, "");
+    send_key(box, Qt::Key_Up, "", Qt::ShiftModifier);
+    send_key(box, Qt::Key_Right, "", Qt::ControlModifier);
+    send_key(box, Qt::Key_Down, "", Qt::AltModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 13 0", "1 27 0", "1 37 0", "1 38 1", "1 39 2", "1 40 4"}));
+}
+
+TEST_F(Ui, ScrollBarReportsTheOperatorsMovesOnly)
+{
+    ui::Surface* w = ui::create_window("efrm1", 0, "t", 0, 0, 300, 200, ui::rgb(170, 170, 170));
+    ui::ScrollBar* bar = ui::create_scroll_bar(w, "pasek", 4, 270, 20, 17, 150);
+    bar->setRange(0, 100);
+    std::vector<int> changes;
+    ui::on_change("pasek", [&](int i) { changes.push_back(i); });
+    bar->set_value(50);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_TRUE(changes.empty());
+    // How far one notch goes is a Qt setting, so only the direction is checked.
+    send_wheel(bar, {5, 60}, -120);
+    EXPECT_GT(bar->value(), 50);
+    EXPECT_EQ(changes, std::vector<int>{4});
 }
 
 TEST_F(Ui, PopupEntriesCountSeparatorsAndScriptAnswers)
@@ -212,6 +340,10 @@
         // by the change.
         for (int k = 0; k < 5; ++k) QApplication::processEvents();
 
+        // This point of the window lies on the strip now and off it after each of the changes.
+        const QPoint on_strip(200, 130);
+        EXPECT_EQ(w->childAt(on_strip), top);
+
         PaintLog on_page(page), on_bar(bar);
         switch (change) {
         case Change::Hide:
@@ -229,6 +361,8 @@
         QRect gone_on_page = change == Change::Shrink ? QRect(100, 80, 150, 60) : QRect(80, 80, 170, 60);
         EXPECT_EQ(on_page.painted.intersected(gone_on_page), QRegion(gone_on_page));
         EXPECT_EQ(on_bar.painted.intersected(QRect(0, 80, 17, 60)), QRegion(QRect(0, 80, 17, 60)));
+        // the pointer finds the page there again, not the overlay
+        EXPECT_EQ(w->childAt(on_strip), page);
     }
 }
 
